The ClickControl tests mostly count clicks. They do not check which modifier keys reach the subclass action and the click callback. They also miss a control that is disabled itself, before or during the press, and a control deleted by its own subclass action or by a direct performClick call. None of them looks at what elements inside a click control see during a press, or after a click that switches the bound value. Please cover these cases, because screens rely on them and a regression would go unnoticed today. Keep the existing checks at least as strict.

ClickControl makes several promises beyond "a click fires or it does not". It hands the modifiers to clicked and then to onClick, it refuses clicks while the control or an ancestor is disabled, and it skips onClick once the control no longer exists. The present tests check how often a click fires and that clicked comes first. They say little about what a click carries or what the elements inside the control see.

The modifiers are the clearest gap. CountingClick::clicked takes an unnamed ModifierKeys parameter and drops it, and so does the onClick lambda in ClickRules. The only modifier rows in the table hold Control, Option and Command together and expect zero clicks. If performClick passed an empty ModifierKeys to both callbacks, no row would notice.

I want the recording to live where the calls arrive. CountingClick stores the keyboard flags that clicked receives, and the onClick lambda stores its own in a second vector. Two vectors matter because the two callbacks are separate calls: one could get the right modifiers and the other the wrong ones. I strip the mouse button bits before storing, since a press may legitimately carry a button flag and the question here is about keys.

Take the "release inside" row. Today it gives one click, two entries in order, and "clicked" as the first entry. With the new checks it also has to give one stored value of 0 on each side, because no key is held. A Shift row with the same steps has to give one stored value equal to shiftModifier on each side. Under the present lambda the Shift value would simply be lost.

The expected vector is built from c.clicks copies of the flags of c.mods. For the blocked rows it is therefore empty, so the same two comparisons also confirm that neither callback received anything. I compare the whole order vector in the firing rows as well. That keeps the check on the first entry and states the second one outright, which reads better than a size plus one index.

I choose Shift, Option, and both together as the extra keys. Control alone or Control with Option is tempting but not portable. Outside macOS, JUCE defines commandModifier as the same bit as ctrlModifier, so Control with Option already equals the blocked combination there. Shift and Option mean the same thing on every platform, and the row on the press shows that clickOnMouseDown hands them over too.

The disabled case today covers only the parent panel. The control's own setEnabled (false) deserves the same treatment, and I run it both with and without clickOnMouseDown, because the two modes fire from different mouse handlers. After enabling the control again, one whole pen click must count exactly once, so the test cannot pass merely because the control is dead.

Disabling between the press and the release is the more interesting variant. The press happens on an enabled control, so a check made only at that moment would let the click through. With a normal control the click belongs to the release, and the control is disabled by then, so the count must stay at 0. Enabling it afterwards must not deliver the click late, and a performClick then brings the count to 1.

For deletion, the present test deletes the control from onClick after a release. Two other routes follow directly from the contract of performClick. The first is a performClick call without any mouse event. The second is a subclass whose clicked deletes the control, after which onClick must not run. For the second route CountingClick needs an action that a test can supply, and clicked runs a local copy of it so that the closure survives the control that stored it.

Both deletion tests hold a juce::Component::SafePointer to the control. Without it, a count of 0 for onClick could also mean that the action never ran. With it, the test shows that the action ran once, that the control is gone, and that onClick stayed silent. I leave out deletion on the press with clickOnMouseDown. Whether mouseDown touches the control after performClick still has to be checked before a test may demand it.

The elements inside the control are the other half. A plain ControlElement has no mouse state handler and borrows the state of its parent control, which is how a label inside a button shows the press. A Probe inside a CountingClick must read 0 before it has a parent, 1 after the pen enters, 2 after the press, and 0 after the exit. For the drags and the release I only require that the element agrees with the control, because the exact number while the pen is dragged outside is a choice of the handler.

A click control nested in another is the counterpart. It has its own handler, so pressing it must give 2 for itself and 0 for the outer control and for a plain label beside it. Its click must also stay out of the outer control's log. Disabling the outer control then has to block the inner performClick, which ties this case back to the ancestor rule.

The last case joins a click to a value. A ClickControl bound to a BoolState switches it from its callback with getNextIndex, which wraps around. The first click must take the index from 0 to 1, turn the control and its element ON and notify the element once. The second must bring both back to NORMAL with a second notification. I use performClick there so that no hover state mixes into the control state.

Since enter, press and release at one position now occur in many tests, a small helper sends the three events, and the two existing tests that spelled them out use it too. It must not touch the target after the release, because that release may delete the control, and a plain loop ending with that event satisfies this. The comment at the top of the file needs to name the wider coverage, and std::function calls for the functional header. Production code does not change.

@@ -1,6 +1,8 @@
 /*
  * Tests ClickControl's click rules using synthetic pen events sent straight to the mouse handlers,
- * and checks blocking by disabled ancestors and deletion of a control from its own callback. It
+ * the modifiers that a click hands to both callbacks, and the mouse state that elements inside the
+ * control borrow during the gesture. It checks blocking by disabled controls and ancestors, and
+ * deletion of a control from its onClick, from its own clicked and through performClick. It
  * then tests CompositeControl: elements found by index or by name, value and state changes passed
  * to every element, one style index spread across elements with different list counts, and a hit
  * shape that lets clicks outside it reach the component behind. Probe counts or logs the
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,14 +49,38 @@
     }
 }
 
+// Sends a whole click: the pen enters, presses and lifts at one position. The release comes last,
+// so the target may be deleted by it.
+void sendClick (juce::Component& target, juce::Point<float> at, ModifierKeys mods = {})
+{
+    for (const auto act : { Act::enter, Act::down, Act::up })
+        send (target, act, at, mods);
+}
+
+// The keys held during a click, without the mouse buttons.
+int keyboardFlags (ModifierKeys mods)
+{
+    return mods.withoutMouseButtons().getRawFlags();
+}
+
 class CountingClick : public ClickControl
 {
 public:
     // With bounds of 100 x 20, (50, 10) is inside and (150, 10) is outside.
     explicit CountingClick (const ServiceProvider& p) : ClickControl (p, {}) { setBounds (0, 0, 100, 20); }
-    // Logs its call so the test can check that clicked runs before onClick.
-    void clicked (ModifierKeys) override { order.push_back ("clicked"); }
+    // Logs its call so the test can check that clicked runs before onClick, and keeps the keys it
+    // was given. The action runs from a local copy, because it may delete this control.
+    void clicked (ModifierKeys mods) override
+    {
+        order.push_back ("clicked");
+        clickedKeys.push_back (keyboardFlags (mods));
+        if (const auto action = subclassAction)
+            action();
+    }
     std::vector<std::string> order;
+    std::vector<int> clickedKeys;
+    // What a subclass would do in clicked; empty by default.
+    std::function<void()> subclassAction;
 };
 
 struct Step
@@ -64,11 +91,14 @@
 
 // By default, a click needs the release to happen inside, and leaving and coming back still
 // counts. With clickOnMouseDown the click fires on the press, and releasing outside does not undo
-// it. Holding Control, Option and Command together blocks the click in both modes.
+// it. Holding Control, Option and Command together blocks the click in both modes. Shift and
+// Option do not block it, and both callbacks are told about them.
 TEST (ClickControl, ClickRules)
 {
     const juce::Point<float> in { 50.0f, 10.0f }, out { 150.0f, 10.0f };
     const ModifierKeys all (ModifierKeys::ctrlModifier | ModifierKeys::altModifier | ModifierKeys::commandModifier);
+    const ModifierKeys shift (ModifierKeys::shiftModifier), option (ModifierKeys::altModifier);
+    const ModifierKeys shiftOption (ModifierKeys::shiftModifier | ModifierKeys::altModifier);
     struct Case
     {
         const char* name;
@@ -88,6 +118,9 @@
           true, {}, 1, 1 },
         { "Control Option Command", { { Act::enter, in }, { Act::down, in }, { Act::up, in } }, false, all, 0, 0 },
         { "Control Option Command on the press", { { Act::enter, in }, { Act::down, in }, { Act::up, in } }, true, all, 0, 0 },
+        { "Shift", { { Act::enter, in }, { Act::down, in }, { Act::up, in } }, false, shift, 1, 0 },
+        { "Option", { { Act::enter, in }, { Act::down, in }, { Act::up, in } }, false, option, 1, 0 },
+        { "Shift Option on the press", { { Act::enter, in }, { Act::down, in }, { Act::up, in } }, true, shiftOption, 1, 1 },
     };
 
     test::EditorTestServices services;
@@ -99,9 +132,15 @@
         window.addAndMakeVisible (control);
         control.clickOnMouseDown = c.onDown;
         int onClicks = 0;
+        std::vector<int> onClickKeys;
         // Each click logs two entries, clicked and then onClick, which the size check below relies
         // on.
-        control.onClick = [&] (ModifierKeys) { control.order.push_back ("onClick"), ++onClicks; };
+        control.onClick = [&] (ModifierKeys mods)
+        {
+            control.order.push_back ("onClick");
+            onClickKeys.push_back (keyboardFlags (mods));
+            ++onClicks;
+        };
         for (const auto& s : c.steps)
         {
             send (control, s.act, s.at, c.mods);
@@ -116,8 +155,12 @@
         EXPECT_EQ (static_cast<int> (control.order.size()), 2 * c.clicks);
         if (c.clicks > 0)
         {
-            EXPECT_EQ (control.order[0], "clicked");
+            EXPECT_EQ (control.order, (std::vector<std::string> { "clicked", "onClick" }));
         }
+        // One entry per click, so a blocked click expects two empty vectors.
+        const std::vector<int> expectedKeys (static_cast<std::size_t> (c.clicks), c.mods.getRawFlags());
+        EXPECT_EQ (control.clickedKeys, expectedKeys);
+        EXPECT_EQ (onClickKeys, expectedKeys);
     }
 }
 
@@ -136,9 +179,7 @@
     control.setOnClick ([&] { ++clicks; });
     panel.setEnabled (false);
     control.performClick ({});
-    send (control, Act::enter, { 5.0f, 5.0f });
-    send (control, Act::down, { 5.0f, 5.0f });
-    send (control, Act::up, { 5.0f, 5.0f });
+    sendClick (control, { 5.0f, 5.0f });
     EXPECT_EQ (clicks, 0);
     EXPECT_TRUE (control.order.empty());
     panel.setEnabled (true);
@@ -148,6 +189,54 @@
     window.removeChildComponent (&panel);
 }
 
+// Disabling the control itself blocks the same calls, whether the click belongs to the press or to
+// the release. Once enabled again, a whole pen click counts once.
+TEST (ClickControl, ADisabledControlIsNotClicked)
+{
+    test::EditorTestServices services;
+    test::StandInWindow window;
+    for (const bool onDown : { false, true })
+    {
+        SCOPED_TRACE (onDown ? "on the press" : "on the release");
+        CountingClick control (services);
+        window.addAndMakeVisible (control);
+        control.clickOnMouseDown = onDown;
+        int clicks = 0;
+        control.setOnClick ([&] { ++clicks; });
+
+        control.setEnabled (false);
+        control.performClick ({});
+        sendClick (control, { 5.0f, 5.0f });
+        EXPECT_EQ (clicks, 0);
+        EXPECT_TRUE (control.order.empty());
+
+        control.setEnabled (true);
+        sendClick (control, { 5.0f, 5.0f });
+        EXPECT_EQ (clicks, 1);
+    }
+}
+
+// The press reaches an enabled control, but the click would fire on the release, and by then the
+// control is disabled. Enabling it later must not deliver the lost click.
+TEST (ClickControl, DisablingBetweenPressAndReleaseStopsTheClick)
+{
+    test::EditorTestServices services;
+    test::StandInWindow window;
+    CountingClick control (services);
+    window.addAndMakeVisible (control);
+    int clicks = 0;
+    control.setOnClick ([&] { ++clicks; });
+    send (control, Act::enter, { 5.0f, 5.0f });
+    send (control, Act::down, { 5.0f, 5.0f });
+    control.setEnabled (false);
+    send (control, Act::up, { 5.0f, 5.0f });
+    control.setEnabled (true);
+    EXPECT_EQ (clicks, 0);
+    EXPECT_TRUE (control.order.empty());
+    control.performClick ({});
+    EXPECT_EQ (clicks, 1);
+}
+
 // The callback deletes its own control and then reads its capture. The test expects the capture to
 // stay readable, so the callback being run must outlive the control that stored it.
 TEST (ClickControl, AControlDeletedByItsClickCallbackIsLeftAlone)
@@ -163,10 +252,56 @@
         delete control;
         seen = captured;
     };
-    send (*control, Act::enter, { 5.0f, 5.0f });
-    send (*control, Act::down, { 5.0f, 5.0f });
-    send (*control, Act::up, { 5.0f, 5.0f });
+    sendClick (*control, { 5.0f, 5.0f });
     EXPECT_EQ (seen, captured);
+}
+
+// The same without any mouse event: performClick itself must survive the end of its control.
+TEST (ClickControl, AControlDeletedDuringPerformClickIsLeftAlone)
+{
+    test::EditorTestServices services;
+    auto* control = new CountingClick (services);
+    const juce::Component::SafePointer<CountingClick> alive (control);
+    std::string captured = "a capture that must stay readable";
+    std::string seen;
+    control->onClick = [control, captured, &seen] (ModifierKeys)
+    {
+        delete control;
+        seen = captured;
+    };
+    control->performClick ({});
+    EXPECT_EQ (alive.getComponent(), nullptr);
+    EXPECT_EQ (seen, captured);
+}
+
+// The subclass action runs first and may delete the control. onClick goes with the control, so it
+// must not run any more.
+TEST (ClickControl, OnClickDoesNotRunOnceClickedDeletedTheControl)
+{
+    test::EditorTestServices services;
+    test::StandInWindow window;
+    for (const bool byPen : { false, true })
+    {
+        SCOPED_TRACE (byPen ? "pen click" : "performClick");
+        auto* control = new CountingClick (services);
+        window.addAndMakeVisible (control);
+        const juce::Component::SafePointer<CountingClick> alive (control);
+        int actions = 0;
+        int onClicks = 0;
+        control->subclassAction = [control, &actions]
+        {
+            ++actions;
+            delete control;
+        };
+        control->setOnClick ([&onClicks] { ++onClicks; });
+        if (byPen)
+            sendClick (*control, { 5.0f, 5.0f });
+        else
+            control->performClick ({});
+        EXPECT_EQ (actions, 1);
+        EXPECT_EQ (alive.getComponent(), nullptr);
+        EXPECT_EQ (onClicks, 0);
+    }
 }
 
 class Probe : public ControlElement
@@ -199,6 +334,86 @@
     int states = 0;
     std::vector<std::string> log;
 };
+
+// A plain element borrows the mouse state of its control: 0 none, 1 over, 2 down. While the pen is
+// dragged and lifted, the test only asks that the element and the control agree.
+TEST (ClickControl, ElementsInsideShowTheMouseStateOfTheGesture)
+{
+    const juce::Point<float> in { 50.0f, 10.0f }, out { 150.0f, 10.0f };
+    test::EditorTestServices services;
+    test::StandInWindow window;
+    CountingClick control (services);
+    window.addAndMakeVisible (control);
+    auto* label = new Probe (services);
+    EXPECT_EQ (label->getMouseState(), 0); // no parent control yet
+    control.addElement (0, label);
+
+    send (control, Act::enter, in);
+    EXPECT_EQ (label->getMouseState(), 1);
+    send (control, Act::down, in);
+    EXPECT_EQ (label->getMouseState(), 2);
+    for (const auto& s : { Step { Act::drag, out }, Step { Act::drag, in }, Step { Act::up, in } })
+    {
+        send (control, s.act, s.at);
+        EXPECT_EQ (label->getMouseState(), control.getMouseState());
+        EXPECT_EQ (label->getControlState(), control.getControlState());
+    }
+    send (control, Act::exit, out);
+    EXPECT_EQ (label->getMouseState(), 0);
+}
+
+// A click control used as an element has its own mouse state, so pressing it leaves the outer
+// control and the label beside it unpressed. Disabling the outer control still blocks it.
+TEST (ClickControl, ANestedClickControlKeepsItsOwnStateAndClick)
+{
+    test::EditorTestServices services;
+    test::StandInWindow window;
+    CountingClick outer (services);
+    window.addAndMakeVisible (outer);
+    auto* label = new Probe (services);
+    auto* inner = new CountingClick (services);
+    outer.addElement (0, label);
+    outer.addElement (1, inner);
+    inner->setBounds (0, 0, 50, 20);
+
+    send (*inner, Act::enter, { 5.0f, 5.0f });
+    send (*inner, Act::down, { 5.0f, 5.0f });
+    EXPECT_EQ (inner->getMouseState(), 2);
+    EXPECT_EQ (outer.getMouseState(), 0);
+    EXPECT_EQ (label->getMouseState(), 0);
+    send (*inner, Act::up, { 5.0f, 5.0f });
+    EXPECT_EQ (inner->order.size(), 1u);
+    EXPECT_TRUE (outer.order.empty());
+
+    outer.setEnabled (false);
+    inner->performClick ({});
+    EXPECT_EQ (inner->order.size(), 1u);
+}
+
+// The callback switches the bound value, and the element follows the control ON and back. No pen
+// event is sent, so no hover state mixes into the control state.
+TEST (ClickControl, AClickThatSwitchesTheValueReachesTheElements)
+{
+    test::EditorTestServices services;
+    BoolState value (false);
+    ClickControl control (services, { &value, false });
+    control.onFollowsValue = true;
+    auto* label = new Probe (services);
+    control.addElement (0, label);
+    control.setOnClick ([&] { value.setIndex (value.getNextIndex(), {}); });
+
+    control.performClick ({});
+    EXPECT_EQ (value.getIndex(), 1);
+    EXPECT_EQ (label->values, 1);
+    EXPECT_EQ (control.getControlState(), ControlState::ON);
+    EXPECT_EQ (label->getControlState(), ControlState::ON);
+
+    control.performClick ({});
+    EXPECT_EQ (value.getIndex(), 0);
+    EXPECT_EQ (label->values, 2);
+    EXPECT_EQ (control.getControlState(), ControlState::NORMAL);
+    EXPECT_EQ (label->getControlState(), ControlState::NORMAL);
+}
 
 // Indexed slots can have gaps: empty slots and slots past the end give nullptr, and the count is
 // the highest index plus one, so 3 gives 4. A repeated name finds the later element, and all four
